The input dialog gives no sign when it cannot keep what the user enters. A character that Windows-1252 lacks stands in the field as typed, but the program receives "?" once the user confirms. A paste that exceeds the field's limit is simply cut off. While the dialog is open, it should tell the user in German when the answer will contain such a "?", and otherwise when the field is full. Screen readers should get the same message with the field. The buttons must not move when the message appears or goes. The dialog may be one line taller, and wider if needed.

The dialog stacks the prompt, the field and the buttons, and nothing in that column reports on what the field holds. Every change passes through the rule of gui/eingabe.h, which caps the text at MaxLaenge, 255 characters. The answer later crosses to Windows-1252 through Antwort, which puts "?" for every character without a code. Both steps lose something the user entered, and both are silent.

The replacement is the worse of the two, because the field still shows the right text. If the user types "Łódź", the field shows "Łódź", but Antwort gives "?ód?", since Windows-1252 has ó but neither Ł nor ź. The present dialog shows nothing unusual before "OK" is pressed. The cut at least happens in front of the user, but in a one-line field the end of a long paste is easy to miss.

I add one line under the field that is worked out from the field's text alone. WirdErsetzt decides about replaced characters by asking Antwort itself and comparing the number of "?" in the answer with the number in the field. A "?" composes with no combining mark, so each one in the field stays one in the answer, and any surplus stands for a character that was lost. For "Łódź" the counts are 2 and 0, so the new line reads "Nicht darstellbare Zeichen werden zu „?“.". For "Wie?" both counts are 1, and the line stays hidden.

The obvious alternative is to test each UTF-16 unit of the field against the Windows-1252 table. That would give wrong warnings, because Antwort composes letters and marks first. An "a" followed by U+0308 becomes "ä" and loses nothing, although U+0308 alone has no code. A "c" followed by U+030C does lose something, because Windows-1252 has no composed letter for it. Going through Antwort gets both cases right without repeating the composition rules here, and it stays right if those rules change.

The second message appears when Zeichenzahl reaches MaxLaenge. If 300 plain letters are pasted into an empty field, the rule keeps 255 of them, and today the dialog says nothing about the other 45. With the change the line reads "Das Feld ist voll (255 Zeichen).". It also appears when exactly 255 characters have been entered and nothing was cut. I accept that, because the sentence describes the state of the field and does not claim a loss. Zeichenzahl counts a surrogate pair as one character, so the message agrees with the rule's own limit, which a comparison with the length of the QString would not.

Detecting the cut itself inside TFeldregel would be more precise, but it would need a second piece of remembered state there. Somebody would also have to decide when the message goes away again. Depending only on the current text avoids that question, since deleting one character from a full field clears the message. Refusing "OK" while a character would be replaced is another option, but it would change which answers the program accepts, and that goes beyond telling the user.

Only one message is shown at a time, and the replaced character takes precedence. It changes the answer, whereas a full field only stops it from growing. Once the offending characters are gone, a field that is still full shows the second message.

The place of the line in the layout needs care. A label that is simply shown and hidden would push the buttons down while the user types, possibly just as the mouse reaches "OK". TFeldhinweis therefore takes its minimum size from the larger of the two messages in each direction and keeps that space while hidden, through setRetainSizeWhenHidden. The price is that the dialog is always one line taller, and it opens wider than before if a message needs more room than the present width gives. The minimum width of 320 that the dialog sets stays as it is.

A user of a screen reader stays on the field and would not come across a separate label, so the message is also set as the field's accessible description. Its accessible name remains the prompt. Zeige returns early while the message is unchanged, so ordinary typing does not set the description again with every key. How promptly a given screen reader speaks a changed description still has to be checked with a real one.

The header of the dialog stays untouched. The label is a class local to this source file, owned by the dialog as its parent widget, and it listens to textChanged. That signal comes after the validator has had its say, so the label sees the text that the rule has left. The field probably holds its starting text before the label is created, so the constructor calls Zeige once itself instead of waiting for the first change.

A test should build the dialog with "Łódź" and expect the replacement message both in a visible label and in the field's description. It should expect neither message for "Wie?" or for "a" with U+0308. With 255 letters it should expect the full-field message, and after one is deleted it should expect the message to be gone. Adding an "Ł" among 255 characters pins down the precedence. In a shown dialog, the position of OkKnopf should be the same before and after a message appears.

@@ -7,10 +7,37 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
+
+/// The two hints that the line under the field can show.
+QString ErsetztHinweis() { return QStringLiteral("Nicht darstellbare Zeichen werden zu „?“."); }
+QString VollHinweis() { return QStringLiteral("Das Feld ist voll (%1 Zeichen).").arg(MaxLaenge); }
+
+/// Whether the answer has a "?" for a character that Windows-1252 lacks. A "?" composes with no
+/// mark, so each one in the field is one in the answer, and any more are stand-ins.
+bool WirdErsetzt(std::u16string_view feld)
+{
+    const std::string antwort = Antwort(feld);
+    return std::count(antwort.begin(), antwort.end(), '?') >
+           std::count(feld.begin(), feld.end(), u'?');
+}
+
+/// The hint for a field's text, empty where there is nothing to say. A replaced character comes
+/// first: it changes the answer, while a full field only stops it from growing.
+QString Hinweis(const QString& text)
+{
+    if (WirdErsetzt(Utf16(text)))
+        return ErsetztHinweis();
+    return Zeichenzahl(Utf16(text)) >= MaxLaenge ? VollHinweis() : QString();
+}
 
 /// Hands every change of the field to the rule for typed and pasted text (gui/eingabe.h) and
 /// gives the field what the rule makes of it.
@@ -31,6 +58,41 @@
 private:
     /// What the field held after the last change.
     mutable std::u16string bisher;
+};
+
+/// The line under the field with the hint for what the field holds. While hidden it keeps its
+/// place, large enough for either hint, so that the buttons stay where they are.
+class TFeldhinweis : public QLabel {
+public:
+    TFeldhinweis(QLineEdit* feld, QWidget* eltern) : QLabel(eltern), feld(feld)
+    {
+        setTextFormat(Qt::PlainText);
+        for (const QString& hinweis : {ErsetztHinweis(), VollHinweis()}) {
+            setText(hinweis);
+            setMinimumSize(minimumSize().expandedTo(sizeHint()));
+        }
+        clear();
+        hide();
+        QSizePolicy platz = sizePolicy();
+        platz.setRetainSizeWhenHidden(true);
+        setSizePolicy(platz);
+        connect(feld, &QLineEdit::textChanged, this, [this] { Zeige(); });
+        Zeige();
+    }
+
+private:
+    void Zeige()
+    {
+        const QString hinweis = Hinweis(feld->text());
+        if (hinweis == text())
+            return;
+        setText(hinweis);
+        setVisible(!hinweis.isEmpty());
+        // A screen reader stays on the field, so the field carries the hint as well.
+        feld->setAccessibleDescription(hinweis);
+    }
+
+    QLineEdit* feld;
 };
 
 } // namespace
@@ -65,6 +127,7 @@
     feld->setAccessibleName(prompt);
     this->prompt->setBuddy(feld);
     this->prompt->setTextFormat(Qt::PlainText);
+    auto* hinweis = new TFeldhinweis(feld, this);
 
     auto* knoepfe = new QDialogButtonBox(this);
     ok = knoepfe->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -76,6 +139,7 @@
     auto* spalte = new QVBoxLayout(this);
     spalte->addWidget(this->prompt);
     spalte->addWidget(feld);
+    spalte->addWidget(hinweis);
     spalte->addWidget(knoepfe);
     setMinimumWidth(320);
     feld->setFocus();
